The answer size estimate spells out the size of an event reference twice, once for a list of references and once for a single reference, and a comment asks maintainers to keep the two sums equal by hand. Define that size in one place, so a field added to the reference later cannot be counted in one case and missed in the other. The estimates themselves must stay the same.

shortcutAnswerSize has one branch for AutomationEventStructList and another for AutomationEventStruct. Both add the textSize of identifier, displayString, subtitle, filePath, fileName and fileType, then itemOverhead. The two sums are equal today, so no estimate is wrong. The weakness is that only a comment holds them together. If someone adds a text field to the struct and extends just one sum, the other branch undercounts without any compiler complaint. The result is compared with maximumShortcutAnswerBytes before an answer goes out, so an undercount weakens exactly the check this function exists to serve.

I will move the sum into a helper, eventSize, beside textSize in the anonymous namespace. It takes a const AutomationEventStruct& and returns the six text sizes plus itemOverhead. The list branch then adds eventSize(event) for each element, and the single branch returns eventSize of the extracted value. I put one text on each line in the helper, because that makes it easy to compare with the struct's members when a field is added. The warning about keeping two sums in step goes away, since it would no longer be true, while the worked figure for an empty reference moves to the helper.

One alternative is to let the list branch wrap each element in a QVariant and call shortcutAnswerSize again, as a generic list of variants needs. That would also leave one sum, but it would build a QVariant and repeat the type comparisons for every event, and long event lists are where this matters most. Another is a general helper that walks any list with a supplied measuring function. That would hide the different allowances of the list types behind a parameter, and it does not address the field list, which is the part likely to drift.

The values do not move. A reference whose identifier is "a#1" and whose other texts are empty gives 3 + 6 * 8 + 16 = 67, both under the present single branch and through eventSize. A list holding only that reference starts from itemOverhead and adds the same 67, which gives 83 before and after. An empty list stays at 16, because the loop body never runs. The extracted struct in the single branch becomes a temporary bound to the helper's reference parameter. It lives until the return expression is complete, so nothing dangles, and the list loop still reads its elements by reference.

No caller has to change, because the helper is local to this file and the signature of shortcutAnswerSize stays as it is. A useful test would pin the relation between the two forms: a list of one reference measures exactly 16 more than that reference alone, with different text in each of the six fields so that a forgotten one shows up. An entirely empty reference at 64 would fix the allowances as well.

@@ -22,6 +22,19 @@
 constexpr qint64 itemOverhead = 16;
 
 qint64 textSize(QStringView text) { return shortcutUTF8Size(text) + textOverhead; }
+
+// An event reference, alone or as an element of a list. A text added to the struct must be added
+// here. With all six texts empty it is 6 * 8 + 16 = 64.
+qint64 eventSize(const AutomationEventStruct& event)
+{
+    return textSize(event.identifier)
+        + textSize(event.displayString)
+        + textSize(event.subtitle)
+        + textSize(event.filePath)
+        + textSize(event.fileName)
+        + textSize(event.fileType)
+        + itemOverhead;
+}
 
 } // namespace
 
@@ -72,19 +85,12 @@
     }
     if (type == QMetaType::fromType<AutomationEventStructList>()) {
         qint64 size = itemOverhead;
-        for (const AutomationEventStruct& event : value.value<AutomationEventStructList>()) {
-            size += textSize(event.identifier) + textSize(event.displayString) + textSize(event.subtitle)
-                + textSize(event.filePath) + textSize(event.fileName) + textSize(event.fileType) + itemOverhead;
-        }
+        for (const AutomationEventStruct& event : value.value<AutomationEventStructList>())
+            size += eventSize(event);
         return size;
     }
-    // The same sum as for one element of the list above, so a field added to one must be added to
-    // both. With all six texts empty it is 6 * 8 + 16 = 64.
-    if (type == QMetaType::fromType<AutomationEventStruct>()) {
-        const auto event = value.value<AutomationEventStruct>();
-        return textSize(event.identifier) + textSize(event.displayString) + textSize(event.subtitle)
-            + textSize(event.filePath) + textSize(event.fileName) + textSize(event.fileType) + itemOverhead;
-    }
+    if (type == QMetaType::fromType<AutomationEventStruct>())
+        return eventSize(value.value<AutomationEventStruct>());
     // Numbers, booleans and other small values. A type that carries text or bytes needs a branch
     // of its own above, as here it would count as 16 whatever its length.
     return itemOverhead;
